Fixed-decimal texts and rounding break down when the text gets long. With many decimals, or a very large value and a few hundred decimals, format_fixed returns a bare "0" and round_half_even returns 0.0, although the value is an ordinary finite number. Nothing signals the failure, so a real quantity silently turns into zero.

We want both functions to be right for every finite value at any number of decimals. format_fixed should give the full text with all the decimals asked for, and round_half_even should give the correctly rounded value. Results that are right today must stay as they are.

The fault sits in fixed_text. When the fast path through grid_fixed_text does not apply, it calls std::to_chars with a 512-character buffer and the requested precision. If the result does not fit, std::to_chars reports an error, and fixed_text answers with the text "0". That answer looks like a legitimate number, so no caller can tell it from a value that really rounds to zero.

The damage reaches round_half_even as well, because it parses the text that fixed_text returns. When that text is "0", the function returns 0.0 for a value that may be nowhere near zero. For a rounding function this is the worst kind of error, since asking for more decimals should bring the result closer to the input.

Take format_fixed(1.0, 600). The value is whole, but is_whole_for_text refuses it, because 600 is above kWholeTextDecimals, which is 100. grid_units refuses it too, since 600 is above kGridDecimals. The general conversion then needs 602 characters, which is more than 512, and the result is "0". Under the new lines the whole-number path accepts the value, and the text is "1." followed by 600 zeros.

Large values get there with fewer decimals. For round_half_even(1e300, 250), the magnitude is too large for both shortcuts, and the text needs 301 digits, a point and 250 decimals, so 552 characters. Today that gives 0.0. The correct answer is 1e300 itself, because the value is whole, and that is what the new code returns.

The callers I know of pass small constants such as 0 and 3, so probably no report shows this today. I still want it fixed here, because these are shared functions that take any int as decimals and have no documented upper limit. A silent zero is not something that a later caller should have to discover.

The simplest idea is a buffer that grows until std::to_chars succeeds. That works, but it puts a retry loop and an allocation on a path that has a known bound. A finite double has at most 309 digits before the point. After the point its exact expansion ends by the 1074th decimal, because the smallest positive double is 2^-1074. One sign, 309 digits, one point and 1074 decimals make 1385 characters, which is a modest array on the stack.

I derive both limits from std::numeric_limits and pin them with a static_assert, so the figures in the comment cannot drift from the code. With a buffer of that size and a precision capped at 1074, the conversion cannot run out of room. The "0" fallback then has no case left to cover, and I drop it rather than keep a branch that could only hide a mistake.

The cap can be sharper than 1074 for most values. If the lowest bit of a double is worth 2^-n, its decimal expansion ends no later than the n-th decimal. std::frexp gives the binary exponent, and subtracting it from the 53 bits of the significand gives n. For 0.1 the exponent is -3, so n is 56, and each decimal after the 56th is a zero. fixed_text therefore converts at most that many decimals and appends the remaining zeros itself, which is exact and not an approximation.

That limit needs two clamps. A subnormal value would give a number above 1074, because std::frexp normalises it, so the upper clamp is kMostDecimals. A large value would give a negative number, so the lower clamp is 1 and not 0. With a lower limit of 0, the conversion of 1e300 would write no point, and the appended zeros would then multiply the number instead of extending its decimals.

The same limit helps round_half_even directly. When the requested decimals reach it, the text would be the exact value and would parse back to the same double, so the function can return the value at once. round_half_even(0.1, 600) takes this route and gives 0.1, where today it gives 0.0. It also means that a huge decimals argument does not make the rounding build a huge string.

Some inputs still have to go through the text. The value 1e-200 has decimals far past the 600th, so round_half_even(1e-200, 600) must really be converted. Today that text does not fit and the result is 0.0. With the larger buffer the text holds about 400 significant digits and parses back to 1e-200. I let round_half_even read the characters straight from the buffer, since both shortcuts have already been tried at that point and it needs no std::string.

The limit of 100 decimals in is_whole_for_text exists only to keep the whole-number path inside what the old buffer could hold. Once the general conversion has no such limit, a whole value below 1e15 can be written from its integer at any number of decimals, because they are all zeros. I remove the constant and the decimals parameter together. The layout in grid_fixed_text needs no other change, as it already appends as many zeros as the decimals call for.

Negative decimals keep their present meaning and count as 0, through the lower bound of the clamp in the conversion. Zero keeps losing its sign in round_half_even, in the early return as well as after parsing. For texts that fit today the general conversion still calls std::to_chars in fixed format, so the digits and the half-to-even rounding on the exact binary value do not move. One consequence is worth knowing: format_fixed with an enormous decimals argument now builds a string of that length, which is what the caller asked for.

Tests should pin both functions on either side of the old limit. I would check format_fixed(1.0, 600) and format_fixed(0.1, 600) for their exact length and leading digits, and format_fixed(1e300, 250) for the position of its point. A precision above 1074 with the smallest subnormal covers the appended zeros. For rounding, 0.1 and 1e-200 at 600 decimals and 1e300 at 250 should come back unchanged, and 0.125 and 2.675 at two decimals should still give 0.12 and 2.67.

@@ -1,8 +1,10 @@
 #include "core/common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "core/common/errors.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// Far fewer decimals than the general conversion's buffer holds, so that both give one text.
-constexpr int kWholeTextDecimals = 100;
+// The most digits a finite double has: before the point those of the largest one, after it
+// those of the smallest one, 2^-1074, whose exact value ends at its 1074th decimal. Any
+// decimal past that is a zero, whatever the value.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostWholeDigits == 309 && kMostDecimals == 1074, "fixed texts expect 64-bit IEEE doubles");
+// Room for the longest fixed text with these digits: a sign, the whole digits, the point
+// and the decimals.
+constexpr std::size_t kFixedTextRoom = 1 + kMostWholeDigits + 1 + kMostDecimals;
 // Decimals whose power of ten is exact in a double.
 constexpr int kGridDecimals = 15;
 constexpr double kPowersOfTen[kGridDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -33,9 +42,10 @@
   return units / scale == value;
 }
 
-// A whole value that its fixed text at `decimals` writes from its integer alone.
-bool is_whole_for_text(double value, int decimals) {
-  return decimals <= kWholeTextDecimals && std::fabs(value) < 1e15 && value == std::trunc(value);
+// A whole value that its fixed text writes from its integer alone: its decimals are zeros,
+// however many are asked for.
+bool is_whole_for_text(double value) {
+  return std::fabs(value) < 1e15 && value == std::trunc(value);
 }
 
 // The fixed text of a whole value, or of one on the grid of its decimals, written from its
@@ -45,7 +55,7 @@
   if (decimals < 0) decimals = 0;
   double units = 0.0;
   int point = decimals;  // digits after the point taken from the integer
-  if (is_whole_for_text(value, decimals)) {
+  if (is_whole_for_text(value)) {
     units = value;
     point = 0;
   } else if (!grid_units(value, decimals, units)) {
@@ -73,13 +83,33 @@
   return true;
 }
 
+// A decimal past which the exact value of a finite double has only zeros: its lowest bit is
+// worth 2^-n at the least, and a multiple of 2^-n ends by its n-th decimal. Never below 1,
+// so that a text converted up to here has its point and can take more zeros.
+int last_decimal(double value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 1, kMostDecimals);
+}
+
+// The general conversion of a finite value, rounded half to even on its exact binary value.
+// It stops at last_decimal, so that `room` always holds the text; the view returned is of
+// `room`.
+std::string_view converted_text(double value, int decimals, char (&room)[kFixedTextRoom]) {
+  const auto result = std::to_chars(room, room + kFixedTextRoom, value, std::chars_format::fixed,
+                                    std::clamp(decimals, 0, last_decimal(value)));
+  return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
+// The fixed text of a finite value with all the decimals asked for.
 std::string fixed_text(double value, int decimals) {
   if (std::string text; grid_fixed_text(value, decimals, text)) return text;
-  char buffer[512];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
-                              decimals < 0 ? 0 : decimals);
-  if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  char room[kFixedTextRoom];
+  std::string text(converted_text(value, decimals, room));
+  // The decimals that the conversion left out are zeros.
+  const int last = last_decimal(value);
+  if (decimals > last) text.append(static_cast<std::size_t>(decimals - last), '0');
+  return text;
 }
 
 bool is_all_zero_digits(std::string_view text) {
@@ -94,12 +124,15 @@
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   // A whole number, or one on the grid of its decimals, reads back from its fixed text as
-  // itself.
+  // itself. So does any value whose last decimal is within those asked for, since its text
+  // is then exact.
   double units = 0.0;
-  if (is_whole_for_text(value, decimals) || grid_units(value, decimals, units)) {
+  if (is_whole_for_text(value) || grid_units(value, decimals, units) || decimals >= last_decimal(value)) {
     return value == 0.0 ? 0.0 : value;
   }
-  std::string text = fixed_text(value, decimals);
+  // Neither short way applies, so the general conversion is read back straight from its room.
+  char room[kFixedTextRoom];
+  const std::string_view text = converted_text(value, decimals, room);
   double rounded = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded == 0.0 ? 0.0 : rounded;
